The cursor in CustomTextFormField lands in the wrong place when the field rewrites its own text. If an input formatter drops characters behind the cursor, as a length limit does while someone types mid-text, the cursor still steps back. If code sets the controller's text while someone is editing, a single-line field jumps to the end and a multi-line field to the start, and any selection is lost. The cursor and selection should stay with the surrounding text in both kinds of field. Filling an empty field from code should place the cursor as it does now.

The field replaces its editor's text in two situations: in edited(), when the formatters return something other than what was typed, and in the handler for the controller's textChanged signal, when the controller holds text that the editor does not show. Both go through showText(), which calls setPlainText() or setText(). Those Qt calls reset the cursor: QLineEdit puts it at the end, QPlainTextEdit puts it at the start, and both drop the selection.

In edited() the present code compensates by arithmetic. It computes removed as the size of the typed text minus the size of kept, and moves the cursor back by that amount. This is right only if every dropped character stood in front of the cursor. That holds for the digits-only example in the comment, but InputFormatter is an arbitrary function, and the header mentions limits as well as filters.

Take a formatter that keeps the first five characters, a field that holds "12345", and a user who types 9 after the 1. The editor then shows "192345" with the cursor at 2, and the formatter returns "19234". At present removed is 1, so the cursor goes to 1, in front of the 9 that was just typed. The next character therefore goes in before the 9 and not after it, so the digits end up in the wrong order.

The controller path makes no attempt at all. The handler calls showText(text) and moves on, so a cursor in the middle is lost whenever the owner sets a different text. TextFieldController exists so that an owner can set the text while the field lives, and an onChanged callback that tidies the text through the controller would hit this on each correction.

Both paths ask the same question: given a place in the old text, which place in the new text corresponds to it? I answer it once, in carriedPlace(), and use it from both. The two ends come first. A place at the end of the old text becomes the end of the new one, and a place at the start stays at the start. This keeps ordinary typing at the end simple, and it holds even when nothing else in the two texts matches.

Next comes the case where characters were only dropped, which is what filters and limits do. I walk through the old text and match its characters in order against the new text. If the whole new text is found this way, the answer is the number of matched characters in front of the place. For "192345" and "19234" with the cursor at 2, the 1 and the 9 match in front of it, so the result is 2. For "12a3" with the cursor at 3, the 1 and the 2 match in front, so the result is again 2, as it is today.

If the new text contains something that the old one did not, that walk cannot finish. I then measure the common start and the common end of the two texts. A place inside the common end keeps its distance from the end, so a separator inserted further forward pushes it along. Any other place keeps its index, limited to where the common end begins in the new text. Suppose "john smith" has the cursor at 4 and the controller is set to "John Smith". Today a single-line field jumps to 10. The new rule finds a common end of four characters, the place lies in front of it, and the cursor stays at 4.

I considered using only the common start and end and leaving out the matching walk. It fails when a paste contains several unwanted characters on both sides of a wanted one, because everything between the first and the last difference becomes one blurred span. I also considered replacing just the differing span through the editors' own insert operations, which would leave the cursor to Qt. That would put the correction on the undo stack, so undo would bring back the rejected character and the formatter would reject it again. It would also make QLineEdit raise textEdited for the field's own write. Keeping showText() avoids both problems.

The mapping is a best guess where the texts are ambiguous. If one of two identical words disappears, the walk matches the first one. If a formatter inserts several separators at once, a place between them keeps its index and can be one position off. I accept both, since the two texts alone do not say which characters are the same ones, and the result is always a valid position.

The selection needs the same treatment on the controller path. I carry it as a small Caret with an anchor and a position, and map each through the same function. QTextCursor offers both values directly. QLineEdit gives only the start and end of a selection, so the anchor is whichever end the cursor is not at. When putting it back, QLineEdit::setSelection() accepts a negative length, which leaves the cursor at the front of a selection that was made backwards.

An empty editor is a special case on the controller path. There is no surrounding text for the cursor to stay with, and the rule for the end would send a multi-line field to the bottom of a long text that code has just filled in. So I skip the restoring step when the shown text was empty, and the constructor's first showText() stays as it is. In edited() the rule does apply to an empty text: if the user deletes everything and a formatter answers "0", the cursor goes behind the 0, which matches what the current subtraction gives.

QTextCursor refuses positions outside the document, so the limit at both ends has to stay. The present clamp uses kept.size(). I take the document's character count minus one instead, because setPlainText() turns a carriage return and line feed into a single break, and the document can then be shorter than the string that was passed in.

The order of events stays the same. The caret is read before showText(), the showing_ flag still covers just the text replacement, and moving a cursor raises no text change. After a correction the controller is still set before onChanged runs. The handler's early comparison also remains, so an edit that comes back from the controller unchanged is not written again. The dialog and the profile page that create these fields need no change, since no signature is touched.

Tests should pin the limit case with the cursor at 2 in both kinds of editor, next to the existing digits-only rule. A controller change should be checked with the cursor in the middle, at the end and with a backwards selection. Two further checks matter: filling an empty single-line field leaves the cursor at the end, and filling an empty multi-line field leaves it at the start. They guard the behaviour that callers have today.

@@ -3,7 +3,8 @@
  * message beneath it. Typed text goes through edited(): formatters filter it, the editor is
  * corrected, then the controller and onChanged receive the result. Text set on the controller
  * comes back through its textChanged signal and showText(). The showing_ flag and a comparison of
- * texts keep these two directions from setting each other off.
+ * texts keep these two directions from setting each other off. Replacing an editor's text resets
+ * its cursor and selection, so both directions carry them over to the new text.
  */
 #include "core/widget/custom_text_form_field.h"
 
@@ -11,9 +12,94 @@
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The cursor and the other end of the selection. Both are the same place when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// As in the field, exactly one of the two editors is set.
+Caret caretOf(const QLineEdit* line, const QPlainTextEdit* lines) {
+    if (lines) {
+        const QTextCursor cursor = lines->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {position, position};
+    // QLineEdit tells only where a selection starts and ends. The anchor is the end without the
+    // cursor.
+    const int start = line->selectionStart();
+    return {position == start ? line->selectionEnd() : start, position};
+}
+
+void placeCaret(QLineEdit* line, QPlainTextEdit* lines, const Caret& caret) {
+    if (lines) {
+        // QTextCursor refuses a position outside the document, so the values are limited at both
+        // ends. The document can be shorter than the text it was given: "\r\n" becomes one break.
+        const int end = lines->document()->characterCount() - 1;
+        QTextCursor moved = lines->textCursor();
+        moved.setPosition(std::clamp(caret.anchor, 0, end));
+        moved.setPosition(std::clamp(caret.position, 0, end), QTextCursor::KeepAnchor);
+        lines->setTextCursor(moved);
+    } else if (caret.anchor == caret.position) {
+        line->setCursorPosition(caret.position);
+    } else {
+        // A negative length leaves the cursor at the front of the selection.
+        line->setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
+// The place in `after` that corresponds to `place` in `before`.
+int carriedPlace(const QString& before, const QString& after, int place) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    // The ends stay the ends, whatever happened between them.
+    if (place >= beforeSize)
+        return afterSize;
+    if (place <= 0)
+        return 0;
+
+    // Filters and limits only drop characters. The place then follows the kept characters in front
+    // of it: "12a3" at 3 becomes "123" at 2, and "192345" at 2 becomes "19234" at 2.
+    int kept = 0;
+    int keptInFront = 0;
+    for (int i = 0; i < beforeSize && kept < afterSize; ++i) {
+        if (before[i] != after[kept])
+            continue;
+        ++kept;
+        if (i < place)
+            keptInFront = kept;
+    }
+    if (kept == afterSize)
+        return keptInFront;
+
+    // Something was added or replaced. A place in the common end keeps its distance from the end;
+    // any other keeps its index, up to where the common end begins.
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    if (place >= beforeSize - tail)
+        return place + afterSize - beforeSize;
+    return std::min(place, afterSize - tail);
+}
+
+Caret carried(const Caret& caret, const QString& before, const QString& after) {
+    return {carriedPlace(before, after, caret.anchor), carriedPlace(before, after, caret.position)};
+}
+
+} // namespace
 
 // The parameter is moved into settings_ first, so everything after that, the controller's
 // initialiser included, must read settings_. A controller made here has the field as its parent
@@ -92,9 +178,16 @@
     showText(controller_->text());
     connect(controller_, &TextFieldController::textChanged, this, [this](const QString& text) {
         // An edit made in the editor returns here with the text it already shows. Writing it again
-        // would lose the cursor position.
-        if (text != editorText())
+        // would only reset the editor.
+        const QString shown = editorText();
+        if (text != shown) {
+            const Caret before = caretOf(line_, lines_);
             showText(text);
+            // An empty editor has no place to keep: the cursor stays where the editor puts it, so
+            // a long text filled in by code shows its beginning in a multi-line field.
+            if (!shown.isEmpty())
+                placeCaret(line_, lines_, carried(before, shown, text));
+        }
         followTextDirection();
     });
     followTextDirection();
@@ -114,7 +207,8 @@
 }
 
 // The editors raise their change signals inside these calls, so the flag is up for exactly as long
-// as the handlers need to see it.
+// as the handlers need to see it. The cursor and selection are reset here; a caller that wants them
+// kept reads them before and puts them back after.
 void CustomTextFormField::showText(const QString& text) {
     showing_ = true;
     if (lines_)
@@ -129,23 +223,10 @@
     for (const auto& format : settings_.inputFormatters)
         kept = format(kept);
     if (kept != text) {
-        // The cursor moves back by the number of characters dropped. With a digits-only formatter,
-        // "12a3" with the cursor at 3 becomes "123" with the cursor at 2. The position is read
-        // before showText(), which moves it.
-        const auto removed = static_cast<int>(text.size() - kept.size());
-        if (lines_) {
-            const int cursor = lines_->textCursor().position() - removed;
-            showText(kept);
-            QTextCursor moved = lines_->textCursor();
-            // QTextCursor refuses a position outside the document, so the value is limited at both
-            // ends.
-            moved.setPosition(std::clamp(cursor, 0, static_cast<int>(kept.size())));
-            lines_->setTextCursor(moved);
-        } else {
-            const int cursor = line_->cursorPosition() - removed;
-            showText(kept);
-            line_->setCursorPosition(std::max(0, cursor));
-        }
+        // The cursor belongs to the text as typed until showText() resets it, so it is read first.
+        const Caret before = caretOf(line_, lines_);
+        showText(kept);
+        placeCaret(line_, lines_, carried(before, text, kept));
     }
     if (controller_)
         controller_->setText(kept);
